The benchmarks that time the luma load and the d-value computation on their own do not use frame memory the way the encoder does. Their frames of doubles sit in ordinary vectors, while the encoder keeps its own in storage that asks for huge pages. The load benchmarks also rewrite one frame over and over, where the encoder switches between two. Their times can therefore mislead when set beside those of process_frame. The frames in these four benchmarks should be stored and reused as in the encoder, with first-touch page faults kept out of the timing. Benchmark names should stay the same.

The stage benchmarks are useful mainly because their times can be set against process_frame: if the load and the d-value stage get slower or faster, the whole should follow. That only holds if a stage on its own meets the same memory as it meets inside the encoder. For the frames of doubles it does not, in two respects.

The first is the allocation. luma_load and load_rows_one_thread write into a std::vector<double>, and d_value_stage and block_d_values_one_thread read from two of them. QuenMapEncoder holds its previous and current frames in LargeBuffer<double>, whose large allocations ask for transparent huge pages. On a system that grants huge pages on request only, the plain vectors stay on small pages while the encoder's frames do not, so the benchmarks pay for address translation that the encoder largely avoids.

The second is the reuse pattern. Both load benchmarks have a single frame and a single plane, so every iteration stores the same values over the same addresses. The encoder loads into its current buffer and then trades it with the previous one, so each load overwrites the frame from two calls ago. At 1080p a frame of doubles is about 16.6 MB. One such frame may fit in a large last-level cache where two, about 33 MB, do not, and on such a machine the present load figure is probably too flattering.

Those two errors can pull in opposite directions, small pages making a stage look slow and the single warm target making the load look fast. That is worse than a constant bias, because the sum depends on the machine and cannot be corrected for afterwards. It makes sense to fix both at once, since both come from the benchmarks modelling the encoder's pair of frames incorrectly.

I put the pair into a small struct, FramePair, with previous and current as LargeBuffer<double> and a trade() that swaps them. Using the encoder's own buffer type is better than asking for huge pages in the benchmark, because any later change in how LargeBuffer allocates reaches the benchmarks automatically. The swap is a vector swap, which exchanges ownership and copies no samples, so it costs next to nothing inside the timed loop. The encoder trades its buffers on each call as well, so the step is not foreign to what is being modelled.

Changing the type alone would introduce a new error. Constructing std::vector<double> with a size writes zeros to every element, so today all its pages are present before the loop begins. LargeBuffer deliberately writes nothing on construction, and fresh kernel pages are faulted in only when first touched. In the load benchmarks that first touch would land in the first iterations, and with a short run it would distort the average. So both frames are loaded before the loop in all four benchmarks, and the comment on FramePair says why, so that nobody drops the seemingly redundant loads.

Who does that first load matters slightly too. The two multi-threaded benchmarks fill the pair with luma_load_stage, and the two single-threaded ones with load_rows on the calling thread. On a machine with several memory nodes, the pages then probably end up near the threads that use them, as the operating system usually places a page on first write. For the single-threaded pair this keeps the present situation, where the calling thread also touches the vectors first.

Take luma_load over its first two iterations. Now, iteration 0 writes the plane of noise_plane(1) into frame, and iteration 1 writes that same plane into that same frame. Afterwards, with first in one buffer and second in the other before timing, iteration 0 loads second into current and trades, and iteration 1 loads first into the buffer that already held first. The target address alternates from one iteration to the next, as does the source plane, and each iteration is still exactly one frame load.

For the d-value benchmarks the trade makes the two frames swap roles on every iteration. The results do not depend on that: the value is the Frobenius norm of P*C - C*P, and exchanging P and C only flips the sign of the matrix inside the norm. For a block whose value is 12.5 with the frames one way round, the other way round gives 12.5 as well, apart from possible rounding differences. The work per iteration is unchanged, so the times remain times per frame pair.

I leave d_values as a plain std::vector<float> that is overwritten in place. It holds one float per 8x8 block, which is tiny next to the two frames of doubles, so its page size hardly matters. Appending to a growing history there would tie the benchmark's memory to its iteration count for little gain. The noise planes also stay in ordinary vectors, because LargeBuffer is for the encoder's own buffers and the planes come from its caller.

There is no behaviour here for a unit test to pin down, since the calls into the library take the same arguments in kind, and LargeBuffer converts to std::span as a vector does. What needs checking is that all four benchmarks build and run, including with a very small iteration count, where a leftover page fault would show most clearly. The load benchmarks use more memory than before, as they hold two frames and two planes, and their new times should not be compared with figures recorded earlier.

@@ -8,6 +8,7 @@
 
 #include "quenmap/encoder.hpp"
 #include "quenmap/frame_analysis.hpp"
+#include "quenmap/large_buffer.hpp"
 #include "quenmap/worker_count.hpp"
 
 namespace {
@@ -25,24 +26,42 @@
   return plane;
 }
 
+// The two frames of doubles as QuenMapEncoder keeps them: in LargeBuffers,
+// which ask for huge pages, and traded after every call, so that each load
+// overwrites the frame before the last. Load both before timing: the pages of
+// a LargeBuffer are faulted in when first written, not when it is created.
+struct FramePair {
+  quenmap::LargeBuffer<double> previous = quenmap::LargeBuffer<double>(width * height);
+  quenmap::LargeBuffer<double> current = quenmap::LargeBuffer<double>(width * height);
+
+  void trade() { previous.swap(current); }
+};
+
 void luma_load(benchmark::State& state) {
-  const auto plane = noise_plane(1);
-  std::vector<double> frame(width * height);
+  const auto first = noise_plane(1);
+  const auto second = noise_plane(2);
+  FramePair frames;
+  quenmap::luma_load_stage(frames.previous, first, width, stride);
+  quenmap::luma_load_stage(frames.current, second, width, stride);
+  bool odd = false;
   for (auto _ : state) {
-    quenmap::luma_load_stage(frame, plane, width, stride);
-    benchmark::DoNotOptimize(frame.data());
+    quenmap::luma_load_stage(frames.current, odd ? first : second, width, stride);
+    benchmark::DoNotOptimize(frames.current.data());
+    frames.trade();
+    odd = !odd;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void d_value_stage(benchmark::State& state) {
-  std::vector<double> previous(width * height), current(width * height);
-  quenmap::luma_load_stage(previous, noise_plane(1), width, stride);
-  quenmap::luma_load_stage(current, noise_plane(2), width, stride);
+  FramePair frames;
+  quenmap::luma_load_stage(frames.previous, noise_plane(1), width, stride);
+  quenmap::luma_load_stage(frames.current, noise_plane(2), width, stride);
   std::vector<float> d_values(blocks);
   for (auto _ : state) {
-    quenmap::d_value_stage(d_values, previous, current, blocks_w, width);
+    quenmap::d_value_stage(d_values, frames.previous, frames.current, blocks_w, width);
     benchmark::DoNotOptimize(d_values.data());
+    frames.trade();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -55,23 +74,30 @@
 // The workers alone, on the calling thread, over the whole frame: what one
 // core does, without the cost of starting threads.
 void load_rows_one_thread(benchmark::State& state) {
-  const auto plane = noise_plane(1);
-  std::vector<double> frame(width * height);
+  const auto first = noise_plane(1);
+  const auto second = noise_plane(2);
+  FramePair frames;
+  quenmap::load_rows(frames.previous, first, width, 0, stride);
+  quenmap::load_rows(frames.current, second, width, 0, stride);
+  bool odd = false;
   for (auto _ : state) {
-    quenmap::load_rows(frame, plane, width, 0, stride);
-    benchmark::DoNotOptimize(frame.data());
+    quenmap::load_rows(frames.current, odd ? first : second, width, 0, stride);
+    benchmark::DoNotOptimize(frames.current.data());
+    frames.trade();
+    odd = !odd;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void block_d_values_one_thread(benchmark::State& state) {
-  std::vector<double> previous(width * height), current(width * height);
-  quenmap::load_rows(previous, noise_plane(1), width, 0, stride);
-  quenmap::load_rows(current, noise_plane(2), width, 0, stride);
+  FramePair frames;
+  quenmap::load_rows(frames.previous, noise_plane(1), width, 0, stride);
+  quenmap::load_rows(frames.current, noise_plane(2), width, 0, stride);
   std::vector<float> d_values(blocks);
   for (auto _ : state) {
-    quenmap::block_d_values(d_values, previous, current, 0, blocks_w, width);
+    quenmap::block_d_values(d_values, frames.previous, frames.current, 0, blocks_w, width);
     benchmark::DoNotOptimize(d_values.data());
+    frames.trade();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
